At a password prompt, only SIGINT and SIGTERM bring the terminal's echo back. Pressing Ctrl-Z, pressing Ctrl-\ or sending a hangup stops or ends the process with echo still off, so the user may be left typing blind in the shell. Please make SIGQUIT and SIGHUP behave at the prompt as the two handled signals do, including exit status 2. Suspending should return the terminal to its earlier state, and resuming should show the prompt again with echo off. Any of these signals that the process already ignores, SIGINT and SIGTERM included, should stay ignored while the prompt waits.

promptWithoutEcho saves the terminal's state in gSavedTerminal, clears ECHO in a copy, installs restoreTerminalAndExit for SIGINT and SIGTERM, and then waits in std::getline. The handler calls tcsetattr with the saved state, writes a newline and leaves through _exit with kInterruptedPromptExit, which is 2. That covers two signals. Every other signal that can stop or end the process during the wait takes its usual action, and no usual action knows that the terminal has been changed.

Three of those signals are ordinary at a terminal. Ctrl-Z sends SIGTSTP, Ctrl-\ sends SIGQUIT, and SIGHUP arrives when the session goes away or when somebody sends it by hand. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the process has stopped or died. Some shells put their own settings back when a job stops, but the program should not depend on that.

Take a user at "Device password: " who types abc and presses Ctrl-Z. Under the present lines SIGTSTP has its default action, so the process stops while the state held in silent is still active. In a shell that does not reset the terminal, the next command is typed invisibly. After fg the getline call continues, but nothing prints the prompt again, so the user faces a line that gives no hint that a password is expected.

SIGQUIT and SIGHUP fit the existing handler exactly, since what they need is what SIGINT needs: restore, end the prompt line, exit. I give them the same status 2, because the comment on kInterruptedPromptExit gives a reason that holds for them as well: nothing was sent to any device. The visible consequence is that Ctrl-\ at the prompt now ends the run with status 2 instead of taking the default quit action, and a hangup also ends it with 2.

SIGTSTP needs its own handler, because the process has to come back. suspendAtPrompt restores gSavedTerminal, ends the line, sets SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops there. When SIGCONT arrives, the handler restores the mask, reinstalls itself, applies the silent state and writes the prompt again.

Raising SIGSTOP would be shorter, but I prefer the real SIGTSTP. The parent shell then sees the stop signal it expects, and the system can still discard the stop for an orphaned process group, where nobody could resume the process. SIGSTOP would hang it in that case.

The handler needs more than the saved state, so the silent termios moves from a local variable to gSilentTerminal, and the prompt text goes into gPrompt. Both are filled before any handler is installed. The view in gPrompt refers to the caller's text, which outlives the call, and the handlers are gone again by the time promptWithoutEcho returns after its wait.

The read itself must survive the handler. With a handler installed and no SA_RESTART, the interrupted read fails with EINTR, and std::getline could report that as end of input, which this function turns into std::nullopt. A suspended prompt would then come back as a missing password. I therefore set SA_RESTART for SIGTSTP only. The ending signals never return from their handler, so they do not need it. The handler also saves and restores errno, because the code it interrupts may be about to look at it.

There is a race at the end of the prompt. If SIGTSTP arrives after the main path has restored the terminal but before the old actions are back, a handler that always silences the terminal on resuming would leave echo off for good. gPromptWaiting settles this: it is set before the prompt is printed and cleared straight after getline, ahead of the final tcsetattr. The handler turns echo off again only while it is set, so a late suspension leaves the restored terminal alone. A suspension during the printing may show the prompt twice, which is harmless.

A similar overlap exists between the two handlers. If SIGTSTP interrupted restoreTerminalAndExit after its tcsetattr, resuming would silence the terminal just before _exit. The ending actions therefore carry SIGTSTP in sa_mask. I leave the opposite direction open on purpose: an ending signal may interrupt suspendAtPrompt, and since it restores the terminal and exits, that order is safe.

With SIGHUP in the set, ignored signals start to matter. A process started under nohup has SIGHUP ignored, and installing a handler without checking would let a hangup kill it at the prompt. installPromptHandlers reads the current action first and skips a signal whose handler is SIG_IGN. I apply this rule to all five signals, so SIGINT and SIGTERM change slightly too: today they get a handler even when the process was started ignoring them. One rule is easier to explain than two, and the task states it.

With five signals, the pattern of one named old action per signal becomes clumsy. A kPromptSignals array with a matching array of previous actions lets one loop install and another restore, so the two sides cannot drift apart. Putting back the action of a skipped signal just sets it to ignored again, so restoreHandlers needs no special case.

The same Ctrl-Z example now goes like this. The terminal gets its saved state back, the cursor moves to a new line and the process stops. After fg, "Device password: " appears again with echo off. The abc typed earlier does not count: the terminal normally drops pending input on Ctrl-Z, and the TCSAFLUSH on resuming discards whatever remains, so typing s3cret and Enter yields exactly s3cret. If the process is resumed in the background instead, tcsetattr draws SIGTTOU, whose default action stops it until it is brought to the foreground.

ReadCredentials keeps its signature and messages, and SystemCredentialSources still hands out promptWithoutEcho, so the operation command calls them as before. The credentials tests pass in their own sources, so they probably never reach a terminal. A test of the new behaviour would need a pseudo-terminal: it should check that ECHO is set after SIGTSTP stops the process, that the prompt reappears with ECHO clear after SIGCONT, that the following line is returned whole, and that SIGQUIT and SIGHUP give exit status 2. It should also start the process with SIGHUP ignored and check that a hangup leaves the prompt waiting.

@@ -3,13 +3,17 @@
  * a terminal prompt as fallback, and checks them against the sizes a DeviceJob holds.
  * ReadCredentials uses the file when one is named and the environment-or-prompt path otherwise,
  * then applies the length limits to whatever came back. While the prompt waits with echo off,
- * SIGINT or SIGTERM brings the terminal's state back before ending the process.
+ * SIGINT, SIGTERM, SIGQUIT or SIGHUP brings the terminal's state back before ending the process.
+ * SIGTSTP brings it back before suspending the process, and the prompt is shown again on resuming.
+ * A signal that the process ignores stays ignored.
  */
 #include "app/cli/credentials.h"
 
 #include "facelib/devicejob.h"
 #include "platform/wholefile.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -28,18 +32,98 @@
     std::tuple_size_v<decltype(DeviceJob::libraryPassword)> - 1;
 // Nothing was sent to any device when a prompt is interrupted.
 constexpr int kInterruptedPromptExit = 2;
-
-// The terminal's state while a prompt has its echo off, for the signal handler.
+// The signals a waiting prompt answers: SIGTSTP suspends the process, the others end it.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// One action for each of kPromptSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// What the signal handlers need while a prompt has its echo off: the terminal's state to bring
+// back, its state without echo, and the prompt's text.
 termios gSavedTerminal{};
-
-// Runs as a signal handler, so it calls only tcsetattr, write and _exit. The newline ends the
-// prompt line, which the unechoed Enter left open.
-extern "C" void restoreTerminalAndExit(int)
-{
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+termios gSilentTerminal{};
+std::string_view gPrompt;
+// Not zero while a resumed process has to turn echo off and show the prompt again.
+volatile std::sig_atomic_t gPromptWaiting = 0;
+
+// Ends the prompt line, which a signal leaves open. Called from signal handlers, so it uses write
+// and not a stream.
+void endPromptLine()
+{
     static constexpr char kNewLine = '\n';
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, &kNewLine, 1);
+}
+
+// Runs as a signal handler, so it calls only tcsetattr, write and _exit.
+extern "C" void restoreTerminalAndExit(int)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    endPromptLine();
     ::_exit(kInterruptedPromptExit);
+}
+
+// Runs as the handler of SIGTSTP, so it calls only what is safe in a signal handler, and it keeps
+// errno for the code it interrupted.
+extern "C" void suspendAtPrompt(int)
+{
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    endPromptLine();
+    struct sigaction stop
+    {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own
+    {};
+    ::sigaction(SIGTSTP, &stop, &own);
+    // SIGTSTP is blocked while its handler runs, so the raised one stops the process only when
+    // it is unblocked.
+    ::raise(SIGTSTP);
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+    // The process has been resumed.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (gPromptWaiting != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+    }
+    errno = interruptedErrno;
+}
+
+// Installs the prompt's handlers and returns the actions that were there before. A signal that
+// is ignored, as SIGHUP is under nohup, stays ignored.
+SignalActions installPromptHandlers()
+{
+    SignalActions old{};
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &old[i]);
+        if (old[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action
+        {};
+        sigemptyset(&action.sa_mask);
+        if (kPromptSignals[i] == SIGTSTP) {
+            action.sa_handler = &suspendAtPrompt;
+            // The interrupted read goes on after resuming instead of failing.
+            action.sa_flags = SA_RESTART;
+        } else {
+            action.sa_handler = &restoreTerminalAndExit;
+            // Suspending between the restore and the exit would turn echo off again.
+            sigaddset(&action.sa_mask, SIGTSTP);
+        }
+        ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    return old;
+}
+
+void restoreHandlers(const SignalActions& old)
+{
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+        ::sigaction(kPromptSignals[i], &old[i], nullptr);
 }
 
 std::optional<std::string> promptWithoutEcho(std::string_view prompt)
@@ -48,26 +132,21 @@
     // caller treats the password as not given.
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
         return std::nullopt;
-    termios silent = gSavedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gSilentTerminal = gSavedTerminal;
+    gSilentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = prompt;
     // The handlers go in before echo is turned off, so a signal at any moment after that still
     // brings echo back.
-    struct sigaction restore
-    {};
-    restore.sa_handler = &restoreTerminalAndExit;
-    struct sigaction oldInt
-    {};
-    struct sigaction oldTerm
-    {};
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
+    const SignalActions oldActions = installPromptHandlers();
+    gPromptWaiting = 1;
     std::cerr << prompt << std::flush;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Cleared before echo comes back, so that resuming after this does not turn it off again.
+    gPromptWaiting = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    restoreHandlers(oldActions);
     std::cerr << '\n';
     // End of input gives no password, while an empty line gives an empty one.
     if (!read)
